A file whose name is close to the file system's length limit cannot be trashed. Its record needs a longer name than the file itself, so creating the record fails and the file stays where it was, although the trash is sound and has room. A somewhat shorter name works once, but fails for the next file of that name because of the added number. Such files should go to the trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while the record still holds the full original path. Names that fit today must stay unchanged.

`moveInto` writes the record before it moves the file, and the record's name is the candidate name plus `.trashinfo`. That suffix is ten bytes long. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is valid in its own folder, but its record cannot exist. `open` then fails with `ENAMETOOLONG`.

`writeRecord` reduces that failure to a boolean. It sets `taken` only for `EEXIST`, so a name that is too long looks the same as a full disk. `moveInto` sees a failure that is not `taken` and returns false at once. The user gets a refusal that no retry can cure, and the command-line remove path then asks `trashFolderProblem` for the reason, which reports faults of folders and not of names.

Numbering makes the problem wider than the suffix alone. From the second file of one name onwards, the candidate also carries a dot and a number. A name that fits the first time can therefore fail the second time, which is harder to understand for someone who trashed a file of that name a moment before.

Take a name of 240 letters `a` plus `.jpg`, which is 244 bytes. The first such file gets a record name of 254 bytes and moves. For the second file the bare name is taken, and the candidate with `.2` has 246 bytes, so its record needs 256 and the move fails. A name of 246 letters plus `.jpg`, which is 250 bytes, needs a record name of 260 and fails on the very first try.

The trash name does not have to equal the original name, because the record's text is built from `original` and keeps the full path. So I can shorten only the name used inside the trash. I do this when the file system reports `ENAMETOOLONG`, not by checking a length in advance. Names that fit today keep exactly the trash names they get now, and I do not need to trust a reported limit, which may be counted in other units than the file system really enforces.

The amount to remove follows from one fact: the file's own name already fits the file system it lies on, and the trash is meant to be on that same file system. If I drop as many characters as the trash can ever add, the result fits as well. The trash adds ten characters for `.trashinfo`, one for the dot, and at most ten digits, because the loop stops below `1 << 30`. That makes 21 characters. Dropping whole characters instead of bytes matters for disks that count UTF-16 units, where removing 21 bytes of three-byte characters would free only seven units. It also guarantees that a UTF-8 name is never cut in the middle of a character.

Removing the full 21 characters at once is better than removing just enough for the current number. The shortened name then serves as a normal base name: `trashedName` numbers it and `NameNumbers` counts it, with no special case in either. Two different long names may shorten to the same base. That is harmless, because the second one finds the record taken and gets a number, while each record still holds its own original path.

The characters should go before the last dot, so that a file manager still recognises the picture type. If nothing would remain before the dot, or there is no dot after the first character, the end of the whole name is cut instead. A name that is not valid UTF-8 could contain a long run of continuation bytes, so one step removes four bytes at most. If the result is empty, the file's name was short and the trash path itself is what is too long, and the move fails as it does now.

With these rules the 250-byte name becomes 225 letters plus `.jpg`. That is 229 bytes, and its record name has 239. A second file of that name gets `.2` before `.jpg`, with a record name of 241 bytes. In the 244-byte case the first file keeps its full name, and the second one goes in under 219 letters plus `.jpg`, with a record name of 233 bytes.

`writeRecord` has to say why it failed, so it returns an error number in place of the boolean and the output parameter. Zero means success, a failed `open` gives its `errno`, and a record that could not be written whole gives `EIO` after it is unlinked. I use a fixed `EIO` there because `unlink` may overwrite `errno`, and because that case must never be mistaken for a taken or overlong name. Errors other than `EEXIST` and `ENAMETOOLONG` still end the move.

Inside the loop, the first `ENAMETOOLONG` switches to the short name, reads the next number for that name and starts again from the bare form. This happens once per move. A second `ENAMETOOLONG` ends the move like any other error, so the switch cannot repeat. The failed `open` leaves no record behind, so there is nothing to clean up before the restart. The loop's upper bound becomes a named constant, because the length calculation now depends on the same value.

The tests should move a 250-byte name and check that the original is gone, that the file in the trash ends in `.jpg`, and that the record's path holds the whole name. A second file of the same name should arrive with `.2`. Moving a 244-byte name twice covers the case where only the number makes it too long, and its first move should keep the full name. A name of 82 three-byte characters plus `.jpg` should keep 61 of those characters intact. An ordinary short name should still give `a.jpg` and `a.2.jpg`.

@@ -95,6 +95,39 @@
                    : name.left(dot) + '.' + QByteArray::number(n) + name.mid(dot);
 }
 
+constexpr char RecordSuffix[] = ".trashinfo";
+constexpr int NumberLimit = 1 << 30; // above every number that a name in the trash takes
+
+// `text` without its last `count` characters, no UTF-8 character cut in two. Of a text that
+// is not UTF-8 each step takes four bytes at most.
+QByteArray withoutLast(QByteArray text, qsizetype count)
+{
+    for (; count > 0 && !text.isEmpty(); --count) {
+        const qsizetype first = std::max<qsizetype>(0, text.size() - 4);
+        qsizetype start = text.size() - 1;
+        while (start > first && (uchar(text.at(start)) & 0xC0) == 0x80)
+            --start;
+        text.truncate(start);
+    }
+    return text;
+}
+
+// The name in the trash for a file whose record's name would be too long. The file's own name
+// fits its file system, so one with as many characters fewer as the record's suffix, the dot
+// and the longest number add fits too, whether bytes or characters are counted. They go
+// before the extension, or at the end when there is none or nothing would be left before it.
+QByteArray shortName(const QByteArray &name)
+{
+    const qsizetype added = QByteArray(RecordSuffix).size() + 1 + QByteArray::number(NumberLimit).size();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0) {
+        const QByteArray stem = withoutLast(name.left(dot), added);
+        if (!stem.isEmpty())
+            return stem + name.mid(dot);
+    }
+    return withoutLast(name, added);
+}
+
 // Per trash and name, the number of the next name to try: files of one name take a number
 // each, not a walk past all the numbers taken before. Another process may take a number
 // meanwhile; the record's exclusive creation finds that out and the next one is tried.
@@ -147,16 +180,14 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
-// Writes the whole record, created anew: false when the name is taken (`taken` set) or the
-// record could not be written whole, in which case nothing of it is left.
-bool writeRecord(const QByteArray &record, const QByteArray &text, bool &taken)
-{
-    taken = false;
+// Writes the whole record, created anew: 0 when it is there, the error when it could not be
+// created (EEXIST: the name is taken, ENAMETOOLONG: it is too long), EIO when it could not be
+// written whole, in which case nothing of it is left.
+int writeRecord(const QByteArray &record, const QByteArray &text)
+{
     const int fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        taken = errno == EEXIST;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
@@ -169,32 +200,44 @@
     const bool whole = ::close(fd) == 0 && written == text.size();
     if (!whole)
         ::unlink(record.constData());
-    return whole;
+    return whole ? 0 : EIO;
 }
 
 // Moves the file in under its first free name, its record first so that the desktop never
-// sees a file without one; never over another file, never across file systems.
+// sees a file without one; never over another file, never across file systems. A name too
+// long for its record is shortened in the trash; the path in the record stays whole.
 bool moveInto(const QByteArray &trash, const QByteArray &top, const QByteArray &original)
 {
     if (!ensureFolder(trash) || !ensureFolder(trash + "/files") || !ensureFolder(trash + "/info") || !soundTrash(trash))
         return false;
-    const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+    QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+    bool shortened = false;
     const QByteArray text = recordText(original, top);
     NameNumbers &numbers = nameNumbers();
     // Each try takes a number for good, so a name held by a file without a record (a
     // leftover) is passed over as a taken record is; the walk ends where no try can succeed.
     // The bare name first, then on from the numbers taken so far.
-    const int next = numbers.next(trash, name);
-    for (int n = 1; n > 0 && n < (1 << 30); n = n == 1 ? std::max(2, next) : n + 1) {
+    int next = numbers.next(trash, name);
+    for (int n = 1; n > 0 && n < NumberLimit; n = n == 1 ? std::max(2, next) : n + 1) {
         const QByteArray candidate = trashedName(name, n);
-        const QByteArray record = trash + "/info/" + candidate + ".trashinfo";
-        bool taken = false;
-        if (!writeRecord(record, text, taken)) {
-            if (!taken)
-                return false; // a full disk, a folder it cannot write into
+        const QByteArray record = trash + "/info/" + candidate + RecordSuffix;
+        const int refusal = writeRecord(record, text);
+        if (refusal == ENAMETOOLONG && !shortened) {
+            // Once more from the start, with the short name and the numbers of that name.
+            shortened = true;
+            name = shortName(name);
+            if (name.isEmpty())
+                return false; // a short name: the trash's own path is too long
+            next = numbers.next(trash, name);
+            n = 0;
+            continue;
+        }
+        if (refusal == EEXIST) {
             numbers.taken(trash, name, n);
             continue;
         }
+        if (refusal != 0)
+            return false; // a full disk, a folder it cannot write into
         numbers.taken(trash, name, n);
         const QByteArray inTrash = trash + "/files/" + candidate;
         if (::renameat2(AT_FDCWD, original.constData(), AT_FDCWD, inTrash.constData(), RENAME_NOREPLACE) == 0)
